The functions that send messages, fetch the next one and service the network each spell out the same test that a network game is running and a messenger exists. The three NetHandler functions likewise each repeat the same lookup of the messenger's current handler. The two conditions differ on purpose, since the handler lookup does not ask for a running game, but nothing says so and a copy could easily drift. State each rule in one place, with the difference explained, and have these functions rely on it. Results for callers must stay exactly as they are.

SendMessageToNetId, SendMessageToPlayer and GetNextNetMessage all open with the condition that gNetGameActive is clear or gNetMessenger is null, ServiceNetworkMessages tests it right after its gameOver hook, and all four leave if either holds. NetHandlerProcessWhileWaiting, NetHandlerMessagePending and NetHandlerProcessMessages instead share a conditional expression that asks gNetMessenger for its handler, or gives null when there is no messenger. So there are two rules, one written four times and the other three times.

The repetition matters because the rules look alike and are not the same. The first depends on gNetGameActive and the second does not. Someone who reads only one of the NetHandler functions cannot tell whether the missing activity test is deliberate or forgotten, and a well-meant correction in one copy would make the three functions disagree with each other. Giving each rule a name and a comment settles that question once.

I add two small functions to the unnamed namespace, next to the other local helpers. activeMessenger returns gNetMessenger while gNetGameActive is set and null otherwise, so a null result covers both reasons to do nothing. currentHandler returns the messenger's handler, or null when either the messenger or its handler is missing. Both are local to this file, so the header stays as it is and callers such as the popup code that uses NetHandlerProcessMessages need no change.

One helper for both rules would be shorter, but it would change results. Suppose gNetGameActive is 0 while a messenger exists and its handler has a message parked. NetHandlerMessagePending returns true today. If the handler lookup went through activeMessenger, it would return false. With currentHandler it still returns true, because that function looks only at gNetMessenger. The comment on currentHandler records this difference, so that nobody merges the two later.

For the sending side, take SendMessageToPlayer with colour 127, which is kColourEveryone. With gNetGameActive at 0, the old guard returns false before the colour is looked at, and now activeMessenger gives null and the function returns false at the same point. With a running game and a messenger, both forms call Send with kNetToEveryone. Colour 9 in a running game still fails the range check and returns false, and a colour whose net id is 0 still returns true without sending. The guard has to stay ahead of these tests, because otherwise a computer player's colour would count as sent even without a game.

Holding the pointer in a local variable needs a little care. In the two sending functions and GetNextNetMessage the pointer is used at once or after short checks. SendMessageToPlayer does look up the player's net id before its last Send, and that lookup probably only reads game state. If it ever ended the network game, the present code would call through a null pointer, so the local variable takes away nothing that works today. In ServiceNetworkMessages I replace only the condition and keep no pointer, because its removal path calls endRemovedMachine, which ends the network game, and EndNetworkGame deletes the messenger. A pointer kept across that function would invite misuse.

GetNextNetMessage becomes a single conditional return. The null branch converts to an empty netMessagePtr, which is what the early return gives now, so the selection window and the message handler code that call it with true receive the same result. In the NetHandler functions only the lookup changes. Their own null checks remain, and so does the way NetHandlerProcessWhileWaiting and NetHandlerProcessMessages run the handler, because what those two report after the run differs and that difference is intended.

No new behaviour needs a test, but the distinction between the two rules deserves one. A useful case makes a messenger with an installed handler and a parked message, leaves gNetGameActive at 0, and expects NetHandlerMessagePending to be true while GetNextNetMessage returns null and SendMessageToNetId returns false. That check should hold both before and after the change. A second case with no messenger should expect false from all three NetHandler functions.

@@ -62,6 +62,19 @@
 void pumpEvents() {
   PumpIdle();
   YieldToSystem();
+}
+
+// The messenger while a network game is running, else null. Sending and receiving go through this,
+// so they do nothing before StartNetworkGame and after EndNetworkGame.
+netMessenger* activeMessenger() {
+  return gNetGameActive ? gNetMessenger : nullptr;
+}
+
+// The messenger's current handler; null when there is no messenger or no handler is installed.
+// Unlike activeMessenger this does not ask for a running game: a handler may hold a parked message
+// whether or not gNetGameActive is set.
+CNetMsgHandler* currentHandler() {
+  return gNetMessenger ? gNetMessenger->GetHandler() : nullptr;
 }
 
 // The own removal: the game ends and so does the program.
@@ -233,21 +246,23 @@
 }
 
 bool SendMessageToNetId(netMessage& message, int32_t netId, bool compress) {
-  if (!gNetGameActive || !gNetMessenger) return false;
-  return gNetMessenger->Send(message, netId == 0 ? kNetToEveryone : static_cast<uint32_t>(netId), compress);
+  netMessenger* messenger = activeMessenger();
+  if (!messenger) return false;
+  return messenger->Send(message, netId == 0 ? kNetToEveryone : static_cast<uint32_t>(netId), compress);
 }
 
 bool SendMessageToPlayer(netMessage& message, int colour, bool compress) {
-  if (!gNetGameActive || !gNetMessenger) return false;
+  netMessenger* messenger = activeMessenger();
+  if (!messenger) return false;
   // Tested before the range check, which would reject 127 as a colour above 7.
-  if (colour == kColourEveryone) return gNetMessenger->Send(message, kNetToEveryone, compress);
+  if (colour == kColourEveryone) return messenger->Send(message, kNetToEveryone, compress);
   if (colour < 0 || colour > 7) return false;
   // A missing hook also gives 0, which counts as sent below. The 0 must not go on to
   // SendMessageToNetId, where it means everyone.
   const int32_t netId = gNetGameHooks.playerNetId ? gNetGameHooks.playerNetId(colour) : 0;
   // A computer player has nobody to send to.
   if (netId == 0) return true;
-  return gNetMessenger->Send(message, static_cast<uint32_t>(netId), compress);
+  return messenger->Send(message, static_cast<uint32_t>(netId), compress);
 }
 
 bool SendAdventureNetMessage(int32_t type, std::span<const uint8_t> payload) {
@@ -258,7 +273,7 @@
 
 void ServiceNetworkMessages() {
   if (gNetGameHooks.gameOver && gNetGameHooks.gameOver()) return;
-  if (!gNetGameActive || !gNetMessenger) return;
+  if (!activeMessenger()) return;
   // Removed with every link gone: the player is told, as a removal is.
   if (gSentAwayFromGame.exchange(false)) {
     endRemovedMachine();
@@ -288,8 +303,8 @@
 }
 
 netMessagePtr GetNextNetMessage(bool remove) {
-  if (!gNetGameActive || !gNetMessenger) return nullptr;
-  return gNetMessenger->NextMessage(remove);
+  netMessenger* messenger = activeMessenger();
+  return messenger ? messenger->NextMessage(remove) : nullptr;
 }
 
 void QueuePlayerDropped(int32_t netId) {
@@ -297,7 +312,7 @@
 }
 
 bool NetHandlerProcessWhileWaiting() {
-  CNetMsgHandler* handler = gNetMessenger ? gNetMessenger->GetHandler() : nullptr;
+  CNetMsgHandler* handler = currentHandler();
   if (!handler) return false;
   // The pending message is looked up after the run, so one parked before this call also gives
   // true.
@@ -306,12 +321,12 @@
 }
 
 bool NetHandlerMessagePending() {
-  CNetMsgHandler* handler = gNetMessenger ? gNetMessenger->GetHandler() : nullptr;
+  CNetMsgHandler* handler = currentHandler();
   return handler && handler->GetPendingMessage() != nullptr;
 }
 
 bool NetHandlerProcessMessages() {
-  CNetMsgHandler* handler = gNetMessenger ? gNetMessenger->GetHandler() : nullptr;
+  CNetMsgHandler* handler = currentHandler();
   if (!handler) return false;
   bool got = false;
   // Unlike NetHandlerProcessWhileWaiting, a message that was parked already is not enough: got
